When WritePrivateFile fails, the Windows error code in its message cannot be trusted. If the old file cannot be deleted, the message gives the code for "file exists" and not the reason the deletion failed. When the user's SID or the descriptor cannot be obtained, or the file cannot be created, cleanup runs before the code is read and may change it. When the write call itself fails, there is no code at all. Make each of these messages carry the code of the Windows call that caused the failure, so that an operator can act on it. Keep the existing wording and return values.

The messages in WritePrivateFile are only as good as the moment at which GetLastError is called. That value belongs to the thread, and any later Windows call may overwrite it. The present code reads it late in several places, reads it after the wrong call in one case, and does not read it at all when WriteFile fails.

The clearest fault is the replacement of an existing file. DeleteFileW is called and its result is ignored, and then CreateFileW runs with CREATE_NEW. Suppose the path is desk.txt and another process holds that file open without sharing deletion. DeleteFileW fails with 32, a sharing violation, and CreateFileW then fails with 80 because the file is still there. Today the message is "cannot write desk.txt (error 80)", which tells the operator that a file exists where one was meant to be replaced. With the new lines it is "cannot write desk.txt (error 32)", which points to the process that holds the file.

The obvious alternative is to return as soon as DeleteFileW fails. I prefer not to, because a missing file is the normal case on a first run, and I do not want any call that succeeds today to start failing. CreateFileW therefore still decides the outcome, and the deletion's code only replaces its code when CreateFileW reports ERROR_FILE_EXISTS. One more condition is needed: if the deletion failed with ERROR_FILE_NOT_FOUND and another process created the file just afterwards, "file not found" would be misleading, so 80 stays in that case. If the deletion succeeded, its recorded code is ERROR_SUCCESS and CreateFileW's code is kept as well.

The CreateFileW failure also has an ordering problem. LocalFree releases the descriptor before GetLastError is called, so the reported number depends on LocalFree leaving the thread's value alone. It probably does when it succeeds, but nothing in this code should rely on that. I read the code straight after CreateFileW and before LocalFree. The value has no meaning if the file was opened, and it is used only inside the branch for an invalid handle.

OwnerOnlyDescriptor has the same weakness over a longer distance. It returns an empty string on failure, and by the time the caller asks for the code, the buffer has been freed and the WinHandle destructor has closed the token. I give the function a DWORD reference that it fills at the failing call. This is simpler than returning a pair, and the function is in the anonymous namespace, so no other file depends on its signature. Turning the nested conditions into early returns puts each GetLastError right beside the call it describes. The size query needs care: it is expected to fail, so its code counts only when the size comes back as 0.

In the caller, the empty string and a failed ConvertStringSecurityDescriptorToSecurityDescriptorW share one condition today, yet their codes come from different places. I separate them so that the conversion overwrites the code only when the conversion itself was tried and failed. A bool records whether there is a descriptor, and I prefer that to testing the pointer, because the pointer's value after a failed conversion is not something I want to depend on. Both cases still stop before any file is deleted or created, with the same "cannot make a private file for" text.

The last gap is WriteFile. If the disk is full, it fails with 112, and today the message is only "cannot write desk.txt". It becomes "cannot write desk.txt (error 112)". A call that returns success but writes fewer bytes than asked is different, because no Windows error belongs to it and GetLastError would return an unrelated number. That case keeps the plain message, so the two halves of the present ok expression have to become separate checks.

Since three of the messages end in the same suffix, I build it in one small helper that takes the code as a value. This also removes a subtle dependency: the present expressions call GetLastError in the middle of a string concatenation, where allocations may happen first. Each caller now has to hold the code before any text is built. The web app passes an error string to WritePrivateFile and tests the result, and both the signature and the meaning of the bool stay as they are.

A test should open a file without FILE_SHARE_DELETE, call WritePrivateFile on its path, and expect false with a message ending in "(error 32)". A second case should write to a path whose parent directory does not exist and expect code 3, which confirms that CreateFileW's own code still comes through. Replacing an ordinary closed file must still return true. The full disk and the token failures are hard to provoke in a unit test, so those branches probably have to be checked by reading.

@@ -16,28 +16,43 @@
 
 namespace {
 
+// "<what> (error <code>)". The caller reads the code right after the call that failed, because any
+// later call may change what GetLastError returns.
+std::string WithErrorCode(const std::string& what, DWORD code) {
+  return what + " (error " + std::to_string(code) + ")";
+}
+
 // "D:P(A;;FA;;;<the user's SID>)": full access for the user, nothing
-// inherited, nobody else.
-std::wstring OwnerOnlyDescriptor() {
+// inherited, nobody else. Empty on failure, with `code` set to the error
+// of the call that failed.
+std::wstring OwnerOnlyDescriptor(DWORD& code) {
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+    code = GetLastError();
+    return {};
+  }
   const WinHandle token(raw);
   DWORD size = 0;
   // This first call only asks for the size needed; the second one fills the buffer.
   GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
-  std::wstring sddl;
-  if (size > 0) {
-    // The buffer holds both the TOKEN_USER and the SID it points to, so it must live until the SID
-    // has been converted.
-    std::string buffer(size, '\0');
-    if (GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) {
-      LPWSTR sid = nullptr;
-      if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-        sddl = L"D:P(A;;FA;;;" + std::wstring(sid) + L")";
-        LocalFree(sid);
-      }
-    }
+  if (size == 0) {
+    code = GetLastError();
+    return {};
   }
+  // The buffer holds both the TOKEN_USER and the SID it points to, so it must live until the SID
+  // has been converted.
+  std::string buffer(size, '\0');
+  if (!GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) {
+    code = GetLastError();
+    return {};
+  }
+  LPWSTR sid = nullptr;
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
+    code = GetLastError();
+    return {};
+  }
+  const std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(sid) + L")";
+  LocalFree(sid);
   return sddl;
 }
 
@@ -45,32 +60,51 @@
 
 bool WritePrivateFile(const std::string& path, const std::string& content, std::string& error) {
   const std::wstring wide = std::filesystem::u8path(path).wstring();
-  const std::wstring sddl = OwnerOnlyDescriptor();
+  DWORD code = ERROR_SUCCESS;
+  const std::wstring sddl = OwnerOnlyDescriptor(code);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  // An empty text means the user's SID could not be had. Stop here rather than create the file
-  // with default rights.
-  if (sddl.empty() ||
-      !ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-    error = "cannot make a private file for " + path + " (error " + std::to_string(GetLastError()) + ")";
+  bool haveDescriptor = false;
+  // An empty text means the user's SID could not be had, and `code` already says why.
+  if (!sddl.empty()) {
+    haveDescriptor = ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
+                                                                          nullptr) != FALSE;
+    if (!haveDescriptor) code = GetLastError();
+  }
+  // Stop here rather than create the file with default rights.
+  if (!haveDescriptor) {
+    error = WithErrorCode("cannot make a private file for " + path, code);
     return false;
   }
   // A fresh file: an old one may have been made with wider rights.
-  DeleteFileW(wide.c_str());
+  const DWORD deleteCode = DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError();
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   // CREATE_NEW fails if the file is still there. That matters because Windows ignores the
   // descriptor when it opens an existing file.
   const WinHandle file(
       CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Read before LocalFree can change it; it only has a meaning when the file is not valid.
+  code = GetLastError();
   LocalFree(descriptor);
   if (!file.Valid()) {
-    error = "cannot write " + path + " (error " + std::to_string(GetLastError()) + ")";
+    // The old file is still there because it could not be deleted: that reason is the useful one.
+    if (code == ERROR_FILE_EXISTS && deleteCode != ERROR_SUCCESS && deleteCode != ERROR_FILE_NOT_FOUND) {
+      code = deleteCode;
+    }
+    error = WithErrorCode("cannot write " + path, code);
     return false;
   }
   DWORD written = 0;
-  const bool ok = WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-                  written == content.size();
-  if (!ok) error = "cannot write " + path;
-  return ok;
+  if (!WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+    code = GetLastError();
+    error = WithErrorCode("cannot write " + path, code);
+    return false;
+  }
+  // A short write is not a failed call, so there is no error code to give.
+  if (written != content.size()) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 bool ReadSmallFile(const std::string& path, std::string& content) {
